A read that fails must not look like an oplog without operations. Today `NewestOperationTimestamp` answers 0 when the session is closed or the query fails, and `ReadNewestOperation` answers 0 when the newest matching entry has no usable "ts". In each case a shutdown can conclude that there is nothing to catch up with. `NewestOperationTimestamp` should give no timestamp when its read fails, and should do so without waiting for the deadline. `ReadNewestOperation` should return an error naming the oplog when "ts" is missing, not a timestamp, or zero. An oplog without a match still gives 0.

The value 0 currently carries two meanings. In `ReadNewestOperation` it is the answer when the cursor yields no document and reports no error, which is a genuine statement about the oplog. The same 0 comes back when a document was found but its "ts" is absent or has another type. In `NewestOperationTimestamp`, the thread turns any failed `Result` into 0 before it calls `TrySend`. The comment there even says that this is the same value as an oplog without a matching entry.

That matters because the daemon calls `NewestOperationTimestamp` with a deadline and keeps the optional it gets. An engaged optional holding 0 probably tells it that it has already caught up, whereas an empty one says that the position is unknown. The declaration in the header promises none when the timestamp cannot be found, so the present conversion also goes against what a caller is told. I still have to check how the daemon treats an empty result, but it must already cope with one, since a missed deadline produces it.

Take a session that is closed before the thread borrows its client. `client` is then false, `read` holds the error "session closed", `newest` becomes 0, and the caller receives an optional containing 0. With the new lines the error itself travels through the channel, the caller sees that `newest->ok()` is false, and it returns `std::nullopt`. A query that the server cuts off takes the same path, because `ReadNewestOperation` returns the cursor's error for it.

The smallest fix for the thread would be to send nothing when the read fails. The caller would then get an empty optional, but only after sitting out the rest of its deadline, although the failure was known long before. Sending the whole `Result` keeps the prompt wake-up and needs no second channel or flag. `Result` is a plain value that is meant to be posted on channels, and `Channel` only has to move it. A channel of optional timestamps would work as well, but it would nest one optional inside another in `ReceiveUntil`, which is harder to read than a `Result`.

For the unusable "ts" I want an error rather than 0, since the filter did match an operation and only its position is unknown. Take a matched entry in `local.oplog.rs` whose "ts" is the string "x". The present condition fails on `BSON_ITER_HOLDS_TIMESTAMP` and returns `MongoTimestamp{0}`. The new lines return an error reading `newest operation of local.oplog.rs has a "ts" that is not a timestamp`. A missing "ts" gets its own text, so whoever reads the message knows which of the two it was.

A timestamp whose seconds and ordinal are both 0 is a third case. It has the right type, but `MakeTimestamp(0, 0)` is 0, so it would slip through as "no such entry". I treat it as an error too, which makes 0 unambiguous. A timestamp with seconds 0 and ordinal 1 is still accepted, because its value is 1. These checks go into a small helper in an unnamed namespace, which takes the completed options so that it can name the database and collection. Both names are already dereferenced for the collection handle, so they are set by the time the helper runs.

The callers of `ReadNewestOperation` receive a `Result` already, so the new errors reach them through a path they have to handle anyway. No signature changes. `NewestOperationTimestamp` drops the error's text, because its return type has no room for it; the empty optional is all that its callers can act on. The description at the top of the source needs a sentence on what 0 and an empty answer mean.

Tests should pin down that a closed session gives an empty optional well before a distant deadline, and that an oplog with no matching entry gives an engaged 0. For `ReadNewestOperation`, entries with a missing, wrongly typed and zero "ts" should each give an error containing the oplog's name. An entry with timestamp (5, 2) should still give `MakeTimestamp(5, 2)` through both functions.

@@ -3,10 +3,13 @@
  * filter. ReadNewestOperation does the query in the caller's thread and reports errors.
  * NewestOperationTimestamp runs that same query on a detached thread with a pooled client, and
  * passes the answer back through a channel, so the caller waits no longer than its deadline.
+ * From both, 0 means that the oplog was read and holds no match. A read that fails is an error
+ * from the first and no timestamp from the second.
  */
 #include "quorvelle/driver/shutdown.h"
 
 #include <memory>
+#include <string>
 #include <thread>
 
 #include "common/bson.h"
@@ -15,6 +18,24 @@
 #include "tailer/oplog.h"
 
 namespace quorvelle {
+
+namespace {
+
+// The "ts" of an entry that matched the filter. Without a usable one the position of a real
+// operation is unknown, which is an error: 0 would claim that the oplog holds no operation. Both
+// names in `oplog` must be filled; they go into the error's text.
+common::Result<tailer::MongoTimestamp> EntryTimestamp(const bson_t* entry, const tailer::Options& oplog) {
+  const std::string where = "newest operation of " + *oplog.OpLogDatabaseName + "." + *oplog.OpLogCollectionName;
+  bson_iter_t it;
+  if (!bson_iter_init_find(&it, entry, "ts")) return common::Status::Error(where + " has no \"ts\"");
+  if (!BSON_ITER_HOLDS_TIMESTAMP(&it)) return common::Status::Error(where + " has a \"ts\" that is not a timestamp");
+  uint32_t seconds = 0, ordinal = 0;
+  bson_iter_timestamp(&it, &seconds, &ordinal);
+  if (seconds == 0 && ordinal == 0) return common::Status::Error(where + " has a zero \"ts\"");
+  return tailer::MakeTimestamp(seconds, ordinal);
+}
+
+}  // namespace
 
 // `oplog` is taken by value because FillEmptyOptions completes it here; the database and
 // collection names are dereferenced right after, so this step must come first.
@@ -35,33 +56,31 @@
                                 BCON_BOOL(true), "maxTimeMS", BCON_INT64(2000)));
   common::MongoCursor cursor(mongoc_collection_find_with_opts(coll.get(), filter.get(), opts.get(), nullptr));
   const bson_t* entry = nullptr;
-  bson_iter_t it;
   // No document means either a failed query or no match; only the cursor's error tells them apart.
   if (!mongoc_cursor_next(cursor.get(), &entry)) {
     bson_error_t error;
     if (mongoc_cursor_error(cursor.get(), &error)) return common::Status::Error(error.message);
     return tailer::MongoTimestamp{0};
   }
-  if (!bson_iter_init_find(&it, entry, "ts") || !BSON_ITER_HOLDS_TIMESTAMP(&it)) return tailer::MongoTimestamp{0};
-  uint32_t seconds = 0, ordinal = 0;
-  bson_iter_timestamp(&it, &seconds, &ordinal);
-  return tailer::MakeTimestamp(seconds, ordinal);
+  return EntryTimestamp(entry, oplog);
 }
 
 std::optional<tailer::MongoTimestamp> NewestOperationTimestamp(MongoSession& session, const tailer::Options& oplog,
                                                                std::chrono::steady_clock::time_point deadline) {
   // The channel is shared so that it outlives whichever side finishes first, and its one slot lets
   // the thread leave its answer even after the caller has gone.
-  auto answer = std::make_shared<common::Channel<tailer::MongoTimestamp>>(1);
+  auto answer = std::make_shared<common::Channel<common::Result<tailer::MongoTimestamp>>>(1);
   std::thread([&session, oplog, answer] {
     common::PooledClient client(session);
     common::Result<tailer::MongoTimestamp> read =
         client ? ReadNewestOperation(client.get(), oplog) : common::Status::Error("session closed");
-    // A failed read is sent as 0, the same value as an oplog without a matching entry.
-    tailer::MongoTimestamp newest = read.ok() ? *read : 0;
-    answer->TrySend(newest);
+    // A failed read is sent as well, so the caller learns of it at once and not at its deadline.
+    answer->TrySend(read);
   }).detach();
-  return answer->ReceiveUntil(deadline);
+  const std::optional<common::Result<tailer::MongoTimestamp>> newest = answer->ReceiveUntil(deadline);
+  // After a missed deadline or a failed read the end of the oplog is unknown, which 0 would hide.
+  if (!newest || !newest->ok()) return std::nullopt;
+  return newest->value();
 }
 
 }  // namespace quorvelle
